An area that a robot's reply names more than once can lose information. In a listing, the description is missing from the view when the area's first row has no text or only a verdict and a later row without a usable status carries the description. In a command reply, when the generic reading adds areas that the dialect did not name, the first verdict counts, although the last status counts elsewhere. A listing should describe an area whenever any of its rows does, and the last verdict should count for such added areas. Entries, their order and existing descriptions must otherwise stay the same.

The rules for an area that several rows name are spread over three places, and they do not agree. `mergeByArea` decides the status and detail of the merged entry. The loop in `parseAreafixCommandResult` makes its own decision for areas that only the generic listing gives. The loop at the end of `parseAreafixReply` then takes descriptions from whatever detail survived the merge. I want a single place that knows how repeated rows combine.

The first loss happens in `mergeByArea`. When an area is already in the index and the later row's status is `unknown`, the loop continues at once. The comment says that such a row adds nothing, which is true of the status but not of the detail. A robot can well print a bare tag in one section and the same tag with its text in another.

Take a listing with the rows ("A", "", subscribed) and ("A", "Chat", unknown). Today the second row is skipped, so the merged entry is ("A", "", subscribed). The description loop trims an empty detail, finds nothing and continues, so `descriptions` has no key "A". With the change the entry is still ("A", "", subscribed), but "A" maps to "Chat".

The second loss comes from the rule that the first non-empty detail stays. If the first row is ("A", "Added", unknown) and the second is ("A", "Chat", available), the merged entry is ("A", "Added", available). "Added" is a verdict that reads as subscribed, so the description loop rejects it, and "Chat" has already been discarded. A detail that holds only blanks has the same effect: it is not empty for the merge, but it is empty after `trimText`.

I could repair this inside the merge by letting a later text replace an empty or verdict detail in the entry. That would change `entries()`, which is a result in its own right, and it would also affect command replies, where no description is wanted. It is safer to leave the entry's rule as it is and remember the other details beside it. The entry then keeps its status and detail exactly as today, and only the description search sees more.

So I replace `mergeByArea` with a small class, `AreaRows`, which gathers rows by area. For each area it holds the merged entry and the non-empty details of the later rows. Its `add` applies the present status rule: a later definite status wins, the first non-empty detail stays, and a later row with status `unknown` leaves the entry alone. The only difference is that the later detail is noted before that last check returns.

The order of the description search matters, because descriptions that come out today must not change. Consider the rows ("A", "", subscribed), ("A", "Chat", unknown) and ("A", "Talk", available). Today the merged detail is "Talk", and so is the description. A plain search for the first describing row would give "Chat" instead. I therefore try the merged entry's detail first and turn to the later details, in row order, only when that one is blank or a verdict.

The test for a description stays the one in use now. The trimmed detail must not be empty, and neither the dialect nor the generic dialect may return a status from `verdictStatus`. A verdict that maps to `unknown` still counts as a verdict here, because the check asks only whether there is a result. I move this test into `AreaRows::descriptions` and apply it to each candidate until one passes.

The third disagreement is in `parseAreafixCommandResult`. The loop over the generic listing inserts an area into `areas` as soon as it has taken one verdict for it, so every later row of that area is skipped. Suppose the dialect's own reading names only "B", while the generic listing has "A" with "Added" and then "A" with "Not found.". Today "A" comes out as subscribed. After the change it comes out as rejected, which is the robot's last word on the area.

That is also what happens when no filling-in takes place. If the resolved dialect is the generic one, the function returns the generic command reading directly, and `parseAreafixReply` then lets the later definite status win. The answer for "A" should not depend on whether a more specific dialect happened to read some other area. `areafix_reply_view_test.cpp` compares that direct return with the generic reading, and I leave that path alone.

For the fill-in I keep `areas` as the set of areas that the dialect itself names, so its reading retains priority for all of them. The generic verdicts go into a separate `AreaRows`, whose entries are appended after the dialect's own. Each filled-in area therefore still appears once, with an empty detail, at the position of its first verdict row. Appending every verdict row straight to the result would reach the same status in the view, but `parseAreafixCommandResult` is also called directly, and its callers would start to get repeated filled-in areas.

The conditions for descriptions do not move. A command reading still gives none, and the classes list, query, unlinked and unknown are still the ones that qualify. For a help reply the entries are emptied before the rows are gathered, so there is nothing to describe. I let `parseAreafixReply` call the search only when `describes` holds, so a command reply does not pay for verdict checks on details that nobody uses.

The cost stays small. Gathering is still one pass with a hash lookup per row, and the later details are implicitly shared strings. In the description search, an area whose merged detail is already a description needs the same verdict checks as before. Only areas without one go on to their later rows. Building the entry list from the gathered areas is one more linear pass, which should not matter next to reading the body.

Tests should pin both kinds of listing: a bare first row followed by a described row without a status, and a verdict row followed by a described row. Each should check that the entry is unchanged and that the description is present. The three-row case with "Chat" and "Talk" should still give "Talk". For commands, a body is needed in which the dialect names one area and the generic listing gives another area two different verdicts, with the last one expected. Which built-in dialect offers such a body still has to be checked against its profile.

@@ -2,8 +2,8 @@
  * Decides whether a message comes from an areafix robot and turns the reply's text into a view
  * with one entry per area. The sender, subject and kludges select a dialect, the registry
  * classifies the reply, and the class decides between a command reading and a list reading. A
- * command reading joins the dialect's result with the generic one. The rows are then merged by
- * area, and descriptions are taken from what remains of a listing.
+ * command reading joins the dialect's result with the generic one. The rows are then gathered by
+ * area: the last status counts, and in a listing any row of an area can give its description.
  */
 #include "ftn/areafix_dialects/areafix_reply_view.h"
 
@@ -29,28 +29,68 @@
   return false;
 }
 
-QList<AreafixEntry> mergeByArea(const QList<AreafixEntry>& entries) {
-  QList<AreafixEntry> out;
-  QHash<QString, qsizetype> index;
-  for (const AreafixEntry& e : entries) {
-    const auto it = index.constFind(e.area());
-    if (it == index.constEnd()) {
-      // Holds the position in `out`, which stays valid because entries are only appended or
-      // replaced in place.
-      index.insert(e.area(), out.size());
-      out << e;
-      continue;
+// The rows of a reply gathered by area, in the order of each area's first row. Holds the rules for
+// an area that several rows name: which status counts and which detail describes the area.
+class AreaRows {
+ public:
+  AreaRows() = default;
+  explicit AreaRows(const QList<AreafixEntry>& rows) {
+    for (const AreafixEntry& row : rows) add(row);
+  }
+
+  void add(const AreafixEntry& row) {
+    const auto it = _index.constFind(row.area());
+    if (it == _index.constEnd()) {
+      // Holds the position in `_areas`, which stays valid because areas are only appended or
+      // changed in place.
+      _index.insert(row.area(), _areas.size());
+      _areas << Area{row, {}};
+      return;
     }
-    // A later row without a status adds nothing, so it cannot wipe out a status already found.
-    if (e.status() == AreafixAreaStatus::unknown) continue;
-    const AreafixEntry& earlier = out[*it];
+    Area& area = _areas[*it];
+    // Noted before the status is looked at: a row without a status may still describe the area.
+    if (!row.detail().isEmpty()) area.laterDetails << row.detail();
+    // Such a row leaves the entry alone, so it cannot wipe out a status already found.
+    if (row.status() == AreafixAreaStatus::unknown) return;
     // The later status wins but the first non-empty detail stays: ("A", "Chat", available)
     // followed by ("A", "", subscribed) gives ("A", "Chat", subscribed).
-    out[*it] = AreafixEntry(e.area(), earlier.detail().isEmpty() ? e.detail() : earlier.detail(),
-                            e.status());
+    const QString detail = area.entry.detail().isEmpty() ? row.detail() : area.entry.detail();
+    area.entry = AreafixEntry(row.area(), detail, row.status());
   }
-  return out;
-}
+
+  // One entry per area.
+  QList<AreafixEntry> entries() const {
+    QList<AreafixEntry> out;
+    for (const Area& area : _areas) out << area.entry;
+    return out;
+  }
+
+  // Area tag -> description. The entry's own detail is tried first, then those of the later rows.
+  QMap<QString, QString> descriptions(const AreafixDialect& dialect,
+                                      const AreafixDialect& generic) const {
+    QMap<QString, QString> out;
+    for (const Area& area : _areas) {
+      const QStringList details = QStringList{area.entry.detail()} + area.laterDetails;
+      for (const QString& detail : details) {
+        const QString d = trimText(detail);
+        // A detail that either dialect reads as a verdict is a status, not a description.
+        if (d.isEmpty() || dialect.verdictStatus(detail) || generic.verdictStatus(detail)) continue;
+        out.insert(area.entry.area(), d);
+        break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Area {
+    AreafixEntry entry;
+    QStringList laterDetails;  // the non-empty details of the rows after the first
+  };
+
+  QList<Area> _areas;
+  QHash<QString, qsizetype> _index;
+};
 
 }  // namespace areafix_reply_view_detail
 }  // namespace
@@ -79,6 +119,7 @@
 
 AreafixParseResult parseAreafixCommandResult(const AreafixDialect& dialect,
                                              const AreafixDialect& generic, const QString& body) {
+  using namespace areafix_reply_view_detail;
   const AreafixParseResult base = generic.parseCommandReply(body);
   // Compares addresses: when the generic dialect itself was resolved, there is no second reading
   // to merge.
@@ -89,17 +130,18 @@
   QSet<QString> areas;
   for (const AreafixEntry& e : own.entries()) areas.insert(e.area());
   QList<AreafixEntry> entries = own.entries();
+  AreaRows filled;
   const AreafixParseResult listing = generic.parseListReply(body);
   for (const AreafixEntry& e : listing.entries()) {
     // The dialect's own reading of an area has priority; the generic listing only fills in areas
-    // it did not name.
+    // it did not name. All verdicts on such an area are gathered, so the last one counts.
     if (areas.contains(e.area())) continue;
     const auto s = generic.verdictStatus(e.detail());
     if (!s || *s == AreafixAreaStatus::unknown) continue;
     // The detail was the verdict itself, now held by the status, so it is not passed on as text.
-    entries << AreafixEntry(e.area(), {}, *s);
-    areas.insert(e.area());
+    filled.add(AreafixEntry(e.area(), {}, *s));
   }
+  entries << filled.entries();
   QStringList errors = own.errorLines();
   for (const QString& line : base.errorLines()) {
     if (!own.errorLines().contains(line)) errors << line;
@@ -135,22 +177,14 @@
   // lines survive.
   if (replyClass == AreafixReplyClass::help) result = result.copyWith(QList<AreafixEntry>());
 
-  const QList<AreafixEntry> entries = mergeByArea(result.entries());
+  const AreaRows rows(result.entries());
   QMap<QString, QString> descriptions;
   const bool describes =
       !command &&
       (replyClass == AreafixReplyClass::list || replyClass == AreafixReplyClass::query ||
        replyClass == AreafixReplyClass::unlinked || replyClass == AreafixReplyClass::unknown);
-  if (describes) {
-    for (const AreafixEntry& e : entries) {
-      const QString d = trimText(e.detail());
-      // A detail that either dialect reads as a verdict is a status, not a description.
-      if (d.isEmpty() || dialect.verdictStatus(e.detail()) || generic.verdictStatus(e.detail()))
-        continue;
-      descriptions.insert(e.area(), d);
-    }
-  }
-  return AreafixReplyView(replyClass, entries, result.errorLines(), descriptions,
+  if (describes) descriptions = rows.descriptions(dialect, generic);
+  return AreafixReplyView(replyClass, rows.entries(), result.errorLines(), descriptions,
                           result.emptyListing(), command);
 }
 
